When the scanner meets a zero written out to many places, such as 0.0000000000000000, it gives up, although the same zero written shorter is read. The whole text then has to be read the full way because of one harmless number. Numbers with few significant digits also miss the direct reading and go through the general conversion when they carry an exponent, as 2.5e-7 does, or many leading zeros. Such zeros should be read as plain zero, and such short numbers directly when their power of ten allows it, with exactly the values they have today.

readNumber has two ways to produce a value. The direct one gathers the digits into a mantissa while passing them and then divides once by a power of ten. The other hands the text to std::from_chars and checks the result. The direct way is taken only when there is no exponent and digits is at most exactDigits, which is 15.

That condition measures the wrong thing. The variable digits counts every digit as written, including the zero before the point and the zeros right after it. What matters for exactness is the size of the mantissa, and leading zeros add nothing to it. A number such as 0.000012345678901 has 16 written digits but only 11 that count, so it misses the direct way for no numerical reason.

For a zero the consequence is worse than a slower conversion. 0.0000000000000000 has 17 written digits, so it goes to std::from_chars, which returns 0. The check against DBL_MIN, which is there for subnormal numbers and for those that round to zero, then rejects it and the scanner gives up. The header says that the caller then reads the text the full way, so one zero written long costs the design file its quick path.

Exponents are simply excluded from the direct way today. 2.5e-7 is read correctly, but always through std::from_chars. A writer that uses the shortest form for small doubles probably produces such numbers, so they belong with the ones that the comment in readNumber says are read in one go.

I want the decision to rest on significant digits and on the net power of ten. A small struct, ScannedDigits, gathers the mantissa and counts digits from the first nonzero one. The count has to depend on its own state and on the digit, not on whether the mantissa is nonzero. A very long mantissa can wrap around, and a wrapped value could happen to be zero. With at most 15 significant digits no wrap is possible, so the mantissa is exact whenever it is used.

The net power is the written exponent minus the number of fraction digits. scaleScannedNumber multiplies or divides by the matching entry of exactPowersOfTen, and refuses when the power lies beyond 22 in either direction. The mantissa and the power are both exact doubles, so a single operation rounds once, just as a full conversion does. This is the argument that the present comment already makes for division, and it holds equally for multiplication.

For 2.5e-7 the mantissa is 25, there is one fraction digit and the exponent is -7. The present lines call std::from_chars, while the new ones divide 25 by 1e8 and arrive at the same double. For 0.000012345678901 the mantissa is 12345678901 and the power is -15, so it becomes one division as well. For 0.0000000000000000 the present lines give up, and the new ones set value to 0 and return true.

Raising exactDigits would be a smaller change, but it would be wrong: the constant guarantees that the mantissa stays below 2^53, and 16 significant digits can exceed that. Relaxing the DBL_MIN check to let zero through would be wrong too, because it would also accept a number that merely rounds to zero, and the comment says that QJsonDocument refuses those. Counting significant digits separates a true zero from such a number before any conversion takes place.

A zero with an exponent, such as 0e5, stays where it is. The comment leaves it to QJsonDocument deliberately, and I have no ground to be sure that every form of it is read alike there. The new zero branch therefore requires that there is no exponent, and the direct branch requires at least one significant digit. 0e5 thus still reaches std::from_chars and is still given up by the DBL_MIN check. The comment above readNumber has to stop listing zeros written long, because those are now read.

The sign needs care in both branches. The comment says that QJsonDocument drops the sign of a zero, and today's direct way leaves a zero unsigned, so -0.0000000000000000 must give plain 0 too. In the direct branch the mantissa is certainly nonzero, so negating for a leading minus is enough. The longest accepted number is unchanged, since the check against longestScannedNumber still comes before either branch, and a zero longer than that is still left alone.

The exponent itself can be written with many digits, and they are passed before the length is checked. I stop accumulating once power has reached 1000, which keeps the int well within range. With a text of at most 64 characters, the fraction digits cannot bring such a power back within 22, so the held value never leads to a wrong scale. Those numbers go to std::from_chars, which reads the original text and not my power. Leading zeros in an exponent, as in 1e007, accumulate correctly to 7.

A test should compare the scanner with QJsonDocument bit for bit, and should also check that it has not given up. Useful inputs are 0.0000000000000000 and its negative, 2.5e-7, 1e22, 1e23, a number with 15 significant digits behind many zeros and one with 16. It should also pin down that 0e5 and 1e-400 still make the scanner give up. The long zero is the one place where acceptance changes, so any existing test that expects giving up there still has to be checked.

@@ -17,8 +17,8 @@
 // Longer numbers are left to QJsonDocument, whose conversion may round a
 // very long one otherwise.
 constexpr qsizetype longestScannedNumber = 64;
-// A decimal with at most this many digits is below 2^53, so a double holds
-// it exactly.
+// A whole number with at most this many digits, leading zeros aside, is
+// below 2^53, so a double holds it exactly.
 constexpr int exactDigits = 15;
 
 constexpr std::array<double, 23> exactPowersOfTen{1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
@@ -35,6 +35,38 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The digits of a number, gathered as they are passed.
+struct ScannedDigits {
+    // All of them as one whole number: wraps when more than 19 count, and is
+    // not used then.
+    quint64 mantissa = 0;
+    // How many count: those from the first that is not zero.
+    qsizetype significant = 0;
+
+    void add(char c)
+    {
+        mantissa = mantissa * 10 + quint64(c - '0');
+        if (significant > 0 || c != '0')
+            ++significant;
+    }
+};
+
+// The mantissa, of at most exactDigits digits, times a power of ten. Both are
+// exact, so one multiplication or division rounds once, as a full conversion
+// does. False when a double does not hold the power exactly.
+bool scaleScannedNumber(quint64 mantissa, qsizetype power, double &value)
+{
+    const size_t places = size_t(power < 0 ? -power : power);
+    if (places >= exactPowersOfTen.size())
+        return false;
+    value = double(mantissa);
+    if (power < 0)
+        value /= exactPowersOfTen[places];
+    else if (power > 0)
+        value *= exactPowersOfTen[places];
+    return true;
 }
 
 // A string holding no text, as QJsonDocument gives it: empty, not null.
@@ -193,8 +225,8 @@
 // QJsonDocument gives every number as a double, correctly rounded, and
 // drops the sign of a zero (it keeps a whole number as an integer). It
 // refuses a number too large for a double, or one that rounds to zero:
-// those, subnormal ones, zeros written long or with an exponent, and forms
-// JSON does not have, are left to it.
+// those, subnormal ones, zeros with an exponent, and forms JSON does not
+// have, are left to it.
 bool JsonScanner::readNumber(double &value)
 {
     skipSpace();
@@ -205,56 +237,64 @@
     if (negative)
         ++at;
     // The digits are gathered as they are passed, for the numbers the
-    // writer writes: a whole number or a short decimal, read in one go.
-    quint64 mantissa = 0;
-    const char *wholeFrom = at;
+    // writer writes: those with few digits that count, with or without an
+    // exponent, read in one go.
+    ScannedDigits digits;
     if (at < end && *at == '0') {
         ++at;
     } else if (at < end && *at >= '1' && *at <= '9') {
         do {
-            mantissa = mantissa * 10 + quint64(*at - '0'); // wraps past 19 digits, and is not used then
+            digits.add(*at);
             ++at;
         } while (at < end && isScannedDigit(*at));
     } else {
         return giveUp();
     }
-    qsizetype digits = at - wholeFrom;
     qsizetype fractionDigits = 0;
     if (at < end && *at == '.') {
         const char *fractionFrom = ++at;
         while (at < end && isScannedDigit(*at)) {
-            mantissa = mantissa * 10 + quint64(*at - '0');
+            digits.add(*at);
             ++at;
         }
         fractionDigits = at - fractionFrom;
         if (fractionDigits == 0)
             return giveUp();
-        digits += fractionDigits;
     }
     bool exponent = false;
+    int power = 0;
     if (at < end && (*at == 'e' || *at == 'E')) {
         exponent = true;
         ++at;
+        const bool negativePower = at < end && *at == '-';
         if (at < end && (*at == '+' || *at == '-'))
             ++at;
         if (at >= end || !isScannedDigit(*at))
             return giveUp();
-        while (at < end && isScannedDigit(*at))
-            ++at;
+        while (at < end && isScannedDigit(*at)) {
+            // Held once it is far beyond the exact powers of ten.
+            if (power < 1000)
+                power = power * 10 + (*at - '0');
+            ++at;
+        }
+        if (negativePower)
+            power = -power;
     }
     m_at = at;
     if (!endsValue() || at - from > longestScannedNumber)
         return giveUp();
-    if (!exponent && digits <= exactDigits) {
-        // Both exact, so one division rounds once, as a full conversion
-        // does (a whole number needs none); a zero comes without its sign.
-        value = double(mantissa);
-        if (fractionDigits > 0)
-            value /= exactPowersOfTen[size_t(fractionDigits)];
-        if (negative && mantissa != 0)
+    if (digits.significant == 0 && !exponent) {
+        // A zero, to however many places, comes without its sign.
+        value = 0;
+        return true;
+    }
+    if (digits.significant > 0 && digits.significant <= exactDigits &&
+        scaleScannedNumber(digits.mantissa, power - fractionDigits, value)) {
+        if (negative)
             value = -value;
         return true;
     }
+    // A zero with an exponent is given up here, with the subnormal ones.
     const std::from_chars_result read = std::from_chars(from, at, value);
     if (read.ec != std::errc() || read.ptr != at || !std::isfinite(value) || std::fabs(value) < DBL_MIN)
         return giveUp();
